The log file can lose messages without anyone knowing. If it cannot be opened again after rotation, file logging stops until the next `Log::setFile`, and a line that fails to reach a full disk is counted as written. The log matters most at such moments. A bounded number of recent lines should wait in order and reach the file once it is writable again, with a count of any given up. The terminal should warn when an outage starts, and also when `Log::setFile` closes or replaces a file whose lines never arrived. Normal output stays unchanged.

`Log::write` treats the file as something that either works or is absent. It returns early when `s.file` is null, rotates when `s.written >= s.maxBytes`, checks `s.file` again, then prints and flushes. That second null check admits that `rotate` can leave no open file, but the only response is to return. The line that triggered the rotation is dropped, and so is every later line, because the first null check now catches them all.

The second hole is the write itself. The return value of `std::fflush` is ignored, and `count` comes from `std::fprintf`, which normally only fills the stream buffer. On a full disk `std::fprintf` can therefore return a positive number while the flush fails. `s.written` then grows by bytes that are not in the file, and nobody is told.

Take a device that accepts an open but refuses every write, such as `/dev/full` on Linux, and an error with the text "save failed". The file line is "error save failed" plus a newline, 18 bytes. Today `count` is most likely 18, the flush fails unnoticed and `s.written` rises by 18. With the new code the failed flush makes `writeFile` return false, `s.written` stays where it was, the line remains in `s.pending`, and the terminal gets a warning that the log file cannot be written.

The root cause is that the state cannot express "a file is wanted but is not usable right now". A null `s.file` stands for both "no file requested" and "the file broke". `s.path` can separate the two: an empty path means no file is wanted, while a non-empty path with a null `s.file` means there is an outage to recover from. `Log::write` should therefore decide on `s.path`, not on `s.file`.

Given that, the simplest structure is a queue that every file line passes through. `Log::write` appends the finished line to `s.pending` and calls `writePending`, which opens the file if necessary, rotates if the limit is reached, and writes from the front. `writePending` takes a line off the queue only after its write and flush have succeeded. In normal running the queue holds one line for the length of the call, so there is no separate recovery path that could drift away from the ordinary one.

I considered merely calling `openFile` again when `s.file` is null. That would bring logging back, but the lines from the outage would be gone, and they are probably the ones that explain it. A background thread that retries is the other extreme: it needs its own shutdown and more locking, while this code does all its output under one mutex. Retrying on the next log call needs neither. The cost is an attempted open per line during an outage, which I accept because each line already pays for a flush.

The queue needs a bound, since an outage can last as long as the program. I settle on 256 lines and give up the oldest first, counting them in `s.lost`. The trimming has to come after the attempt to write, not before it, otherwise a full queue would discard a line on the very call that could have saved it.

Suppose the reopen after a rotation fails and 300 calls go by before the file can be opened. Today all 300 lines are missing from the file, and so is everything after them. With the new code the queue holds 256 lines and `s.lost` is 44. The next call brings the queue to 257, opens the file, and writes a warning line ending in "could not be written: 44", followed by the 257 lines in their original order. The limit is still tested before each one, so a long backlog rotates like any other output.

A failed write can leave part of a line in the file. If the retry simply appended, the two pieces would run together, so `resumeText` begins with a newline whenever the reopened file is not empty. That relies on `openFile` setting `s.written` to the existing size, which it probably does, since `Log::setFile` compares `s.written` with the limit straight after calling it. The price is an occasional blank line, or a repeated line if closing the stream still manages to push its buffer out. For a log, a duplicate is better than a gap.

The terminal message must not become a flood of its own. `s.failing` is set on the first failure and cleared by the first line that gets through, so an outage produces one warning however many lines wait. The message goes through the same level filter as any other warning, which is why the terminal output moves into `printTerminal`. It cannot go through `logWarning`, because that would take the mutex a second time.

`Log::setFile` needs care at both ends. The desktop runner calls it with an empty path, probably at shutdown, and that is the last chance for waiting lines, so it calls `writePending` before closing. If that fails, the terminal says how many lines never reached the old path, counting both those still queued and those already given up. The queue, the count and the flag are then reset, so a new file never receives lines that were meant for the old one.

The other end is a path that cannot be opened in the first place. Today `Log::setFile` returns false and later lines go only to the terminal. Because `Log::write` now looks at `s.path`, leaving the rejected path there would start retrying a file the caller has been told it does not have. Clearing `s.path` on failure keeps the meaning of false, and the runner already warns about it.

The ordinary format has to remain byte for byte the same: level name, space, text, newline. Building the string from `line.c_str()` keeps the present handling of text with an embedded null character, which ends at that character. The byte count added to `s.written` equals what `std::fprintf` returned for the same line, so rotation happens at the same points as before, including under the limit of 200 that an existing test sets.

Tests should pin down both kinds of failure. On Linux, removing the log directory while the file is open and then passing the limit should make the reopen fail; after the directory is recreated, the next line should bring the earlier ones back in order. Exceeding 256 waiting lines should yield the loss line with the right count, under a limit large enough that the backlog does not rotate away. Writing several lines to `/dev/full` should give a single outage warning on standard error, and `Log::setFile("")` should then report the number that never arrived and still return true.

@@ -2,12 +2,14 @@
  * Formats messages and writes them to the terminal and, once setFile has named one, to a log file.
  * The log functions build their text with vformat and end in Log::write, which does the output
  * under the one mutex in LogState. The terminal level filters stderr only; the file receives every
- * level. When the file has reached its size limit it is renamed and a new one begun.
+ * level. When the file has reached its size limit it is renamed and a new one begun. Lines that the
+ * file fails to take wait in LogState, and each later line tries again to write them.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -35,6 +37,16 @@
     std::FILE* file = nullptr;
     uint64_t written = 0;
     uint64_t maxBytes = Log::kDefaultMaxBytes;
+
+    // An empty path means that no file is wanted. After a failure file can be null while path is
+    // set; the next line then opens it again.
+    static constexpr size_t kMaxPending = 256;
+    // Finished file lines that are not written yet, oldest first.
+    std::deque<std::string> pending;
+    // Lines given up since the failure began, because more than kMaxPending were waiting.
+    uint64_t lost = 0;
+    // Set from the first line that fails until one gets through.
+    bool failing = false;
 };
 
 LogState& state() {
@@ -75,6 +87,59 @@
     openFile(s);
 }
 
+void printTerminal(const LogState& s, LogLevel level, const std::string& line) {
+    // Relies on smaller LogLevel values being more severe: with the terminal at Warning, errors
+    // and warnings pass.
+    if (level > s.terminal) return;
+    if (level <= LogLevel::Warning)
+        std::fprintf(stderr, "[engine] %s: %s\n", levelName(level), line.c_str());
+    else
+        std::fprintf(stderr, "[engine] %s\n", line.c_str());
+}
+
+// Writes to the open file. A failure closes it, so that the next attempt starts with a new stream.
+bool writeFile(LogState& s, const std::string& text) {
+    const size_t count = std::fwrite(text.data(), 1, text.size(), s.file);
+    // A full disk often shows only when the buffer is flushed.
+    if (count == text.size() && std::fflush(s.file) == 0) {
+        s.written += count;
+        return true;
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    return false;
+}
+
+// What goes before the first line written after a failure.
+std::string resumeText(const LogState& s) {
+    // The failed write can have left half a line, so the text begins on a line of its own.
+    std::string text = s.written > 0 ? "\n" : "";
+    if (s.lost > 0) {
+        text += levelName(LogLevel::Warning);
+        text += " lines lost while the log file could not be written: " + std::to_string(s.lost) + "\n";
+    }
+    return text;
+}
+
+// Writes the waiting lines in order. At the first failure it stops and returns false; that line and
+// those after it go on waiting.
+bool writePending(LogState& s) {
+    while (!s.pending.empty()) {
+        if (!s.file) openFile(s);
+        // Tested before the write, so a line can carry the file past the limit: at limit 1000 with
+        // 990 written, a 50-byte line still goes in and the next one rotates.
+        if (s.file && s.written >= s.maxBytes) rotate(s);
+        if (!s.file) return false;
+        std::string text = s.pending.front();
+        if (s.failing) text.insert(0, resumeText(s));
+        if (!writeFile(s, text)) return false;
+        s.pending.pop_front();
+        s.failing = false;
+        s.lost = 0;
+    }
+    return true;
+}
+
 void writeFormatted(LogLevel level, const char* format, va_list args) {
     Log::write(level, vformat(format, args));
 }
@@ -121,22 +186,19 @@
     const std::string line = !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Relies on smaller LogLevel values being more severe: with the terminal at Warning, errors
-    // and warnings pass.
-    if (level <= s.terminal) {
-        if (level <= LogLevel::Warning)
-            std::fprintf(stderr, "[engine] %s: %s\n", levelName(level), line.c_str());
-        else
-            std::fprintf(stderr, "[engine] %s\n", line.c_str());
-    }
-    if (!s.file) return;
-    // Tested before the write, so a line can carry the file past the limit: at limit 1000 with 990
-    // written, a 50-byte line still goes in and the next call rotates.
-    if (s.written >= s.maxBytes) rotate(s);
-    if (!s.file) return;
-    const int count = std::fprintf(s.file, "%s %s\n", levelName(level), line.c_str());
-    std::fflush(s.file);
-    if (count > 0) s.written += static_cast<uint64_t>(count);
+    printTerminal(s, level, line);
+    if (s.path.empty()) return;
+    s.pending.push_back(std::string(levelName(level)) + " " + line.c_str() + "\n");
+    if (writePending(s)) return;
+    // Said once when a failure begins, not for every line that waits.
+    if (!s.failing)
+        printTerminal(s, LogLevel::Warning, "log file " + s.path + " cannot be written, keeping recent lines");
+    s.failing = true;
+    // Only after the attempt, so that no line is given up on a call that could have written it.
+    if (s.pending.size() > LogState::kMaxPending) {
+        s.pending.pop_front();
+        ++s.lost;
+    }
 }
 
 void Log::setTerminalLevel(LogLevel level) {
@@ -152,6 +214,13 @@
 bool Log::setFile(const std::string& path, uint64_t maxBytes) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The last chance for lines that still wait; they belong to the old file, not to the new one.
+    if (!writePending(s))
+        printTerminal(s, LogLevel::Warning,
+                      std::to_string(s.lost + s.pending.size()) + " lines never reached log file " + s.path);
+    s.pending.clear();
+    s.lost = 0;
+    s.failing = false;
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path = path;
@@ -160,6 +229,8 @@
     if (path.empty()) return true;
     openFile(s);
     if (s.file && s.written >= s.maxBytes) rotate(s);
+    // The caller is told that there is no file, so later lines must not try to open it.
+    if (!s.file) s.path.clear();
     return s.file != nullptr;
 }
 
